Several property follow-up tests make a change that should be accepted and then check which refresh it asks for. They spell this out by hand through a local result, and not in the same way everywhere. The caption, source and first limit cases check both the outcome and the refresh. The later limit cases and the option value case check only the refresh, so a refusal can look like a change that needs no refresh. Please have these tests state the expectation once and uniformly, always covering both parts, with failures still reported at the failing step. Keep the existing checks.

The tests that look at the refresh of an accepted change share one pattern: call ChangeProperty, keep the result in a local, compare its outcome with ChangeOutcome::Accepted, then compare its refresh with the expected flags. The caption loop, the Source test, the first Max. Value step and the empty Handler step write all of it. The Max. Value step to 60, the Min. Value step to 55 and the option Value step skip the outcome and compare only the refresh. The copies have drifted apart, and nothing in those tests suggests that the shorter form is deliberate.

The shorter form matters most where the expected refresh is Refresh::None. PropertyChangeResult starts with refresh set to None, so a refusal can easily carry the same value as an accepted change that needs no redraw. Take Max. Value changed to 60 while the value is 50. If ChangeProperty refused it with None, the present comparison of result.refresh would pass, and n.value would still be 50, so that check would pass too. The trouble would only surface when the minimum is raised to 55 against a maximum still at 50, which points at the wrong step. With the outcome included, the step to 60 fails by itself.

I want one helper that makes the change and answers whether it was accepted with exactly the given refresh. It takes the document, the entry label, the new text and the expected Refresh, which are precisely the parts that differ between the tests. Exact equality on the flags has to stay, because a caption change must ask for Render and must not also refill the grid. Testing with Includes would let an extra flag through and would be weaker than what is there now.

A void helper with two EXPECT_EQ calls inside would be the shortest version, but a failure would then be reported at the helper's own lines, and the limit test calls it three times. Returning a GoogleTest AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also replaces the bare "false" with a message of my choosing. The name has to be written as ::testing::AssertionResult, with the leading colons, because inside namespace lumora a plain testing finds lumora::testing, where NewApplication and Shown live.

The message must carry both halves of the result, since two comparisons become one. ChangeOutcome and Refresh are printed as integers, in the same way as the caption loop already prints the tool. If a caption change also asked for a grid refill, the present check would report that refresh differs from Refresh::Render. The new message reads "outcome 0 with refresh 5, wanted Accepted with refresh 1", because Render is 1 and RefillGrid is 4. A refused limit would read "outcome 1 with refresh 0, wanted Accepted with refresh 0", which makes the cause clear even though the refresh values agree.

The steps that gain an outcome check should pass with the program as it stands. Raising the maximum from 50 to 60 stays above the minimum of 0, and raising the minimum to 55 stays below 60 and is already expected to move n.value to 55. Setting the option's Value to True is already expected to ask for a render and leave the value at 1. Each of these can only be an accepted change if the existing checks hold, so I am writing down what the tests already assume.

The shared auto result in the limit test goes away, and with it the reassignment that carried one variable through three steps. The comments that explain why a refresh is expected still apply, so they stay directly above the call they describe. The checks on captions, sizes, limits, messages and the modified flag that follow these steps remain as they are, because the helper says nothing about document fields.

I leave alone the calls that compare only the outcome, such as the refused Max. Value of 0. They make no claim about the refresh, and folding them in would need an outcome parameter that blurs what the helper means. No extra test is needed for the helper itself, since the converted tests exercise it. What they should pin down is that each of these changes is both accepted and answered with exactly its own refresh flags.

@@ -20,6 +20,20 @@
 using testing::NewApplication;
 using testing::SessionTreeRebuilds;
 using testing::Shown;
+
+// Makes the change and tells whether it was accepted and asks for exactly this refresh. It is meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the call with what came back.
+::testing::AssertionResult Accepts(CLumoraDoc& doc, std::u16string_view entry,
+                                   std::u16string_view text, Refresh refresh) {
+    const PropertyChangeResult result = ChangeProperty(doc, entry, text);
+    if (result.outcome == ChangeOutcome::Accepted && result.refresh == refresh) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result.outcome) << " with refresh "
+           << static_cast<int>(result.refresh) << ", wanted Accepted with refresh "
+           << static_cast<int>(refresh);
+}
 
 // From the table: Text takes the caption length (12 characters give 12, 2 give 2). Option buttons
 // and check boxes take four more than the length (4 to 8, 11 to 15). Buttons and group boxes take
@@ -51,10 +65,8 @@
         // The loop stops here if a default differs, since the expected width of buttons and group
         // boxes depends on the starting width.
         ASSERT_EQ(app.doc.currentComponent->width, c.widthBefore);
-        const auto result = ChangeProperty(app.doc, u"Caption", c.caption);
-        EXPECT_EQ(result.outcome, ChangeOutcome::Accepted);
         // A caption change only asks for a render; the grid is not refilled.
-        EXPECT_EQ(result.refresh, Refresh::Render);
+        EXPECT_TRUE(Accepts(app.doc, u"Caption", c.caption, Refresh::Render));
         EXPECT_EQ(app.doc.currentComponent->caption, c.caption);
         // The tool number in the failure output tells which case failed, as the loop has no other
         // trace.
@@ -138,9 +150,7 @@
     app.doc.AddBitmap(3, 2, 1);
     app.doc.SelectByName(u"Form1");
     app.doc.AddComponent(AddTool::Bitmap);
-    const auto result = ChangeProperty(app.doc, u"Source", u"BitmapData2");
-    EXPECT_EQ(result.outcome, ChangeOutcome::Accepted);
-    EXPECT_EQ(result.refresh, Refresh::Render);
+    EXPECT_TRUE(Accepts(app.doc, u"Source", u"BitmapData2", Refresh::Render));
     EXPECT_EQ(app.doc.currentComponent->caption, u"BitmapData2");
     EXPECT_EQ(app.doc.currentComponent->width, 3);
     EXPECT_EQ(app.doc.currentComponent->height, 2);
@@ -162,24 +172,20 @@
 
     // 0 equals minValue and is refused, so the maximum must stay strictly above the minimum.
     EXPECT_EQ(ChangeProperty(app.doc, u"Max. Value", u"0").outcome, ChangeOutcome::Rejected);
-    auto result = ChangeProperty(app.doc, u"Max. Value", u"50");
-    EXPECT_EQ(result.outcome, ChangeOutcome::Accepted);
     // Clamping value 80 down to 50 changes a second grid entry, so the grid is refilled as well as
     // rendered.
-    EXPECT_EQ(result.refresh, Refresh::RefillGrid | Refresh::Render);
+    EXPECT_TRUE(Accepts(app.doc, u"Max. Value", u"50", Refresh::RefillGrid | Refresh::Render));
     EXPECT_EQ(n.maxValue, 50);
     EXPECT_EQ(n.value, 50);
     EXPECT_EQ(Shown(app.doc, u"Init. Value"), u"50");
 
     // A limit that keeps the value in range changes nothing else and refills nothing.
-    result = ChangeProperty(app.doc, u"Max. Value", u"60");
     // 60 leaves value 50 inside 0 to 60, so only the limit changes and Refresh::None comes back.
-    EXPECT_EQ(result.refresh, Refresh::None);
+    EXPECT_TRUE(Accepts(app.doc, u"Max. Value", u"60", Refresh::None));
     EXPECT_EQ(n.value, 50);
 
     // Raising the minimum to 55 pulls value 50 up to 55, which again refills the grid.
-    result = ChangeProperty(app.doc, u"Min. Value", u"55");
-    EXPECT_EQ(result.refresh, Refresh::RefillGrid | Refresh::Render);
+    EXPECT_TRUE(Accepts(app.doc, u"Min. Value", u"55", Refresh::RefillGrid | Refresh::Render));
     EXPECT_EQ(n.value, 55);
     // 60 equals maxValue and is refused, the mirror of the check on the maximum.
     EXPECT_EQ(ChangeProperty(app.doc, u"Min. Value", u"60").outcome, ChangeOutcome::Rejected);
@@ -216,10 +222,8 @@
 
     // To the empty handler: the notice again, and no stub.
     const std::u16string code = app.doc.customCode;
-    const auto result = ChangeProperty(app.doc, u"Handler", u"");
-    EXPECT_EQ(result.outcome, ChangeOutcome::Accepted);
     // Clearing the handler requests no refresh, yet the document still counts as modified.
-    EXPECT_EQ(result.refresh, Refresh::None);
+    EXPECT_TRUE(Accepts(app.doc, u"Handler", u"", Refresh::None));
     EXPECT_EQ(app.messages.shown.back(),
               u"Previous handler code may require manual removal:  DoIt");
     EXPECT_EQ(app.doc.customCode, code);
@@ -236,8 +240,7 @@
     app.doc.currentComponent->value = 1;
     app.doc.AddComponent(AddTool::OptionButton);
     app.doc.currentComponent->group = 1;
-    const auto result = ChangeProperty(app.doc, u"Value", u"True");
-    EXPECT_EQ(result.refresh, Refresh::Render);
+    EXPECT_TRUE(Accepts(app.doc, u"Value", u"True", Refresh::Render));
     // Turning the new option on leaves Option1 at 1 as well, so both options of group 1 end up on.
     EXPECT_EQ(app.doc.currentComponent->value, 1);
     app.doc.SelectByName(u"Option1");
